The status item test waits for the tooltip in two places, each spelling out the same polling and the same failure text. When a wait runs out, the test asks the watcher again for the message, so the text it reports may not be the one that failed the comparison. State each wait once and briefly, with a failure that reports the tooltip actually compared and the expected one.

The test that registers with the watcher waits for the tooltip twice: up to 20 seconds for the sign-in text, and up to 30 seconds for the capture text once pairing is done. Each wait is a call to eventually with a lambda that compares watcher.ask("tooltip") with a literal, followed by a second watcher.ask("tooltip") streamed into the expectation. Only the literal and the limit differ, so the reader has to pick those two values out of repeated scaffolding.

The repetition also hides a weakness in the diagnosis. The streamed ask runs only when the expectation has failed, and it is a fresh question to the watcher. The lambda drops the answer that it compared, so the message describes a later moment. Suppose the last poll of the second wait gets the sign-in text and the application changes its tooltip just afterwards. The present lines then fail with a message showing the capture text, which is exactly what the test wanted, and nothing shows that it came late. With the answer kept from the last poll, the same run still fails, but its message gives the sign-in text as the tooltip and the capture text as the expected one.

I put the wait into Watcher as tooltipBecomes, because that class already owns the conversation with the child process, and ask is all that the wait needs. It takes the expected text and the limit, polls through eventually as the test does today, and stores each answer in last. It returns a GoogleTest AssertionResult, so the test can keep EXPECT_TRUE and still get a useful message. A plain bool would push the message back to the call site and bring back the second question. Returning the last text for an EXPECT_EQ would work too, but each call would then have to write the expected literal twice.

The limits stay arguments, since 20 and 30 seconds are different allowances, one for startup and one for the time after pairing. The step between polls remains the default of eventually, and the comparison is still exact equality. If the watcher gives no line in time, ask returns an empty string, so last is empty. I put quotation marks around both texts in the message so that an empty answer is recognisable. Because eventually asks its condition before it looks at the deadline, last always holds a real answer from ask by the time a failure is built.

No check becomes weaker: both expectations stay non-fatal, in the same order around the pairing step, with the same texts and limits. A passing run asks the watcher the same questions as before, and a failing wait asks one fewer. The existing test already covers the successful path of both waits, so I see no need for a separate case. The failure text is worth checking by hand once, by temporarily expecting a wrong tooltip.

@@ -65,6 +65,21 @@
         child_.send(command);
         return child_.readLine();
     }
+    // Whether the tooltip reads as expected within the limit; a failure names the last one
+    // compared, not one asked for afterwards.
+    ::testing::AssertionResult tooltipBecomes(const std::string& expected,
+                                              std::chrono::milliseconds limit) {
+        std::string last;
+        const bool became = eventually(
+            [&] {
+                last = ask("tooltip");
+                return last == expected;
+            },
+            limit);
+        if (became) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tooltip is \"" << last << "\", expected \"" << expected << "\"";
+    }
 
   private:
     Child child_;
@@ -95,19 +110,13 @@
 
     const std::string registered = watcher.waitForItem();
     ASSERT_EQ(registered.rfind("registered ", 0), 0u) << registered;
-    EXPECT_TRUE(eventually(
-        [&] { return watcher.ask("tooltip") == "Quillabrenta for Linux — sign-in required"; },
-        std::chrono::seconds(20)))
-        << watcher.ask("tooltip");
+    EXPECT_TRUE(watcher.tooltipBecomes("Quillabrenta for Linux — sign-in required",
+                                       std::chrono::seconds(20)));
 
     const ProcessResult second = app.pairThroughSecondCopy(service);
     EXPECT_EQ(second.status, 0) << second.err;
-    EXPECT_TRUE(eventually(
-        [&] {
-            return watcher.ask("tooltip") == "Quillabrenta for Linux — Listening Capture is active";
-        },
-        std::chrono::seconds(30)))
-        << watcher.ask("tooltip");
+    EXPECT_TRUE(watcher.tooltipBecomes("Quillabrenta for Linux — Listening Capture is active",
+                                       std::chrono::seconds(30)));
 
     ASSERT_EQ(watcher.ask("activate"), "ok");
     EXPECT_TRUE(
